The label rotation tests say little about where things land partway round. After a single right turn from the start only the angle is checked, and the four-turn case looks at the label once it is back where it began. Please pin down the sheet size and both items' positions after that right turn and after a half turn made either way, so that misplaced items cannot slip through.

The last step of FourTurnsEitherWayComeBackToTheStart makes one right turn from the original state and expects TKELAngle::ag270. That is the only expectation after the turn, so the sheet could keep its sides, or the items could land in the wrong place, and this step would still pass. The four-turn loop cannot fill the gap, because a closed circle of turns can cancel its own mistakes.

A concrete mistake shows this. On the sheet of 100,000 by 50,000, a right turn should take (x, y) to (50000 - y, x). Suppose it subtracted y from the width instead of the height. The box with bounds (10000, 5000, 30000, 15000) would then land at (85000, 10000, 95000, 30000), outside a sheet that is now 50,000 wide. Over four turns the width and height alternate, the error cancels, and the box returns exactly to its start. The present ag270 check passes in that situation. With the new expectations the box must be at (35000, 10000, 45000, 30000), so the mistake fails at once. The line from (60000, 40000) to (90000, 45000) must have bounds (5000, 60000, 10000, 90000).

The half turn deserves its own test, because two turns either way must agree: the angle is ag180, the sheet is 100,000 by 50,000 again, and (x, y) goes to (100000 - x, 50000 - y). The box therefore ends at (70000, 35000, 90000, 45000) and the line at (10000, 5000, 40000, 10000). Since the sheet has its first size again, only the angle and the positions distinguish this state from the start. I also check that the selected box's handles lie between 35,000 and 45,000 vertically, after asserting that there are handles, so that the loop over them cannot pass while empty.

I considered putting intermediate expectations inside the four-turn loop, but they would need a table of positions indexed by step and direction, and would blur a test whose point is the return to the start. A separate test for the half turn reads better, while the quarter-turn expectations belong directly after the right turn that is already there. No new fixture or helper is needed.

The half-turn test runs both directions in one loop, so each pass has to leave the label as it found it. Two further turns the same way do that, which relies on the behaviour the four-turn test already checks. I reset turns at the start of each pass and expect 2 after the half turn, so the callback count does not depend on the previous pass. SCOPED_TRACE names the direction, because otherwise a failure would not say which one broke. All coordinates are whole base units and the mappings only subtract and swap, so exact comparison is right and no tolerance is needed.

@@ -60,6 +60,29 @@
     EXPECT_EQ(turns, 2);
 }
 
+// Two turns the same way make a half turn, and both ways give the same one: (x, y) goes to
+// (100000 - x, 50000 - y), and the sheet has its first width and height again.
+TEST_F(TTurnedLabel, TwoTurnsEitherWayMakeTheSameHalfTurn) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        turns = 0;
+        for (int i = 0; i < 2; ++i) left ? doc.RotateLeft() : doc.RotateRight();
+        EXPECT_EQ(doc.GetAngle(), TKELAngle::ag180);
+        EXPECT_EQ(doc.Measure().fWidth, 100'000);
+        EXPECT_EQ(doc.Measure().fHeight, 50'000);
+        EXPECT_EQ(box->BoundsRect(), TKELRect(70'000, 35'000, 90'000, 45'000));
+        EXPECT_EQ(line->BoundsRect(), TKELRect(10'000, 5'000, 40'000, 10'000));
+        EXPECT_EQ(turns, 2);
+        ASSERT_GT(doc.GetSelPointCount(), 0);
+        for (const auto& handle : doc.SelPoints()) {
+            EXPECT_GE(handle.Y, 35'000) << "handles follow the turned box";
+            EXPECT_LE(handle.Y, 45'000);
+        }
+        // Two more turns the same way bring the label back to the start for the next pass.
+        for (int i = 0; i < 2; ++i) left ? doc.RotateLeft() : doc.RotateRight();
+    }
+}
+
 // The left block ends back at the start, so the right block also begins from the original state.
 TEST_F(TTurnedLabel, FourTurnsEitherWayComeBackToTheStart) {
     for (const bool left : {true, false}) {
@@ -73,6 +96,12 @@
     // from left turns.
     doc.RotateRight();
     EXPECT_EQ(doc.GetAngle(), TKELAngle::ag270);
+    EXPECT_EQ(doc.Measure().fWidth, 50'000);
+    EXPECT_EQ(doc.Measure().fHeight, 100'000);
+    // (x, y) goes to (50000 - y, x): the box's top edge becomes its right. Four turns would hide
+    // a wrong side length here, because the error cancels on the way round.
+    EXPECT_EQ(box->BoundsRect(), TKELRect(35'000, 10'000, 45'000, 30'000));
+    EXPECT_EQ(line->BoundsRect(), TKELRect(5'000, 60'000, 10'000, 90'000));
 }
 
 TEST_F(TTurnedLabel, OnlyALabelDesignTurns) {
